The set.dat survival tests do not show that a save which failed on a write, fsync or rename can simply be repeated. Cover that case: the old values stand after the failure, and saving again, without setting the values anew, stores the new ones. Otherwise a user's changes could be lost silently.

The opening comment lists what these tests put set.dat through: a failing write, fsync or rename, a file-size limit, two processes saving at once, and killed writers. Recovery after a fault is not on that list. `SaveConf` writes only items whose `Modified` is set, so a failed save that lost this mark would leave the file intact and still drop the user's changes on the next attempt. The existing fault test probably checks the mark itself, but a user cares about the outcome: pressing save again once the disk has room.

I give this its own test rather than a second save inside the existing fault loop. That loop injects its fault by call count and has to accept either old or new values, because a fault after the rename, such as a failing fsync of the folder, can leave the new values already stored. Choosing the fault by `FileStep` makes the expectation exact. The first write, the first fsync and the rename all come before the new file takes the old one's place, so the old values must still be there after each of these faults.

For `FileStep::Write`, the file starts with `old-host` and the item is set to `new0-host`. The save raises `Exception`, and a fresh load must still find the prefix `old-`. The hook is then removed and `SaveConf` is called again with no `SetAll` in between, after which the load must find `new0-`. That prefix becomes the old value for the `FileStep::Sync` round, which uses `new1-`. With the present tests, a second save that skipped the items would not be caught by any check aimed at it.

Each round needs a different prefix, because setting an item to the text it already holds does not count as a modification, and the save would then have nothing to write. The hook has to be removed before the repeated save; if a round ends early, `TearDown` clears it. The production code should need no change, since it already promises to keep unsaved items modified. The opening comment gains the new case so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // set.dat under failure: a failing write, fsync or rename at every step of a save, a
-// file-size limit, two processes saving at once, and writers killed mid-save.
+// save repeated after such a fault, a file-size limit, two processes saving at once,
+// and writers killed mid-save.
 #include "settings/TNastaveniX.h"
 
 #include "platform/Exception.h"
@@ -128,6 +129,26 @@
     EXPECT_EQ(StoredPrefix(), QStringLiteral("new%1-").arg(k));
 }
 
+// A save fails at its first write, fsync or rename: the old values stand, and saving
+// again once the fault is gone, with no value set anew, stores the new ones.
+TEST_F(SetDatSurvivalTest, ASaveRepeatedAfterAFaultStoresTheNewValues)
+{
+    SetAll("old-");
+    m_nast.SaveConf();
+    QString old = QStringLiteral("old-");
+    for (const FileStep failing : {FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        const QString fresh = QStringLiteral("new%1-").arg(static_cast<int>(failing));
+        SetAll(fresh);
+        SetFileFaultHook([failing](FileStep step, const QString&) { return step == failing ? ENOSPC : 0; });
+        EXPECT_THROW(m_nast.SaveConf(), Exception) << fresh.toStdString();
+        SetFileFaultHook({});
+        EXPECT_EQ(StoredPrefix(), old) << fresh.toStdString();
+        m_nast.SaveConf(); // no SetAll: the items still wait to be saved
+        EXPECT_EQ(StoredPrefix(), fresh);
+        old = fresh;
+    }
+}
+
 // A file-size limit cuts the new file short at every length: the old values stand
 // until the limit lets the whole file through.
 TEST_F(SetDatSurvivalTest, AFileSizeLimitNeverCutsTheFileShort)
